In `ShellStrings()`, the messages that exist once per dimension, 153 to 176 and 178 to 180, are typed out in full for the first, second and third dimension. Each wording therefore stands three times, and each number is worked out by hand. A reworded message can easily miss one dimension, and a slipped number shows the user the wrong fault.

Write each of these wordings once, and let the numbers within a group follow from the group's first number. Every id must keep exactly the text it has today, and the table must keep its order.

The table spells out 27 messages that differ only in the words First, Second and Third. Ids 153 to 167 hold five id messages for each dimension in turn. Ids 168 to 176 and 178 to 180 hold four faults, each with three consecutive entries, one per dimension. So there are nine distinct wordings, each written three times, and 27 numbers that have to agree with a regular pattern that the entries themselves do not express.

That pattern matters because the numbers are probably computed where the messages are chosen. The identifier headers give names to 148, 151 and 152, but there is no `IDS_` constant for any number from 153 to 180. A caller that checks a dimension most likely adds an offset to a base number. If one entry here had a slipped number or a dimension word left over from copying, the code would still compile, and the user would be told about the wrong fault or the wrong dimension.

The two groups repeat in different directions, so I want two building blocks. `DIMENSION_ID_STRINGS` takes the first number of a block and the dimension word, and yields the five id messages at offsets 0 to 4. `DIMENSION_FAULT_STRINGS` takes the first number of a group and the fault wording, and yields the first, second and third dimension at offsets 0 to 2. One shape for both would need the ids to be renumbered, which is out of the question because other code looks strings up by id.

I would normally prefer a function or a loop to a macro, but `StringResource` holds its text as a `const char*` and owns nothing. Texts joined at run time would need a second static container of `std::string` that never reallocates after the pointers are taken. That is a lifetime rule to maintain for the sake of fixed messages. Adjacent string literals are joined by the compiler, so the macros give entries that point at ordinary literals with static storage, just as the present entries do. The initializer also remains one plain list.

Take id 161. At present it is its own entry with the text "Second Dimension End Id too long". With the new form, `DIMENSION_ID_STRINGS(158, "Second")` produces it as its fourth entry: 158 + 3 is 161, and "Second" joined with " Dimension End Id too long" is the same text. Id 175 works the other way round. `DIMENSION_FAULT_STRINGS(174, "size too big")` gives 174 + 1 with "Second Dimension size too big", which is what stands there today.

The spaces and capitals are the delicate part. The space before "Dimension" belongs to the literal in the id macro, while the space after "Dimension" belongs to the prefix in the fault macro, so the arguments carry no blanks of their own. The wordings are also not uniform: "Step size too large" begins with a capital, whereas "size too big" and "start end Ids invalid" do not, and I keep them as they are. Id 177, "Array size too large", concerns the whole array and has no dimension, so it stays a plain entry between the groups that start at 174 and 178. That also keeps the order of the table.

There is one cost: searching the sources for a complete message such as "Third Dimension End Id too long" no longer finds it, although searching for "End Id too long" does. I accept that in exchange for having each wording in one place. The macros serve this table alone, so I undefine both after the function and they cannot leak into anything that follows.

A test should pin down the full text of every id from 153 to 180 through `LoadStringResource`, written out literally and not assembled by the same rule. The ends of each group deserve the most attention, namely 153, 157, 158, 162, 163 and 167, and then 168, 176, 178 and 180. The test should also check that 177 still gives the array message, since it is the one number that interrupts the groups of three.

@@ -5,6 +5,20 @@
 #include "resources/resource.h"
 
 namespace resources {
+
+// The messages that exist once per dimension, numbered on from `first`: the id messages of one
+// dimension, and one fault for the three dimensions. They are macros because a StringResource
+// only points at its text, so the joined texts have to be literals.
+#define DIMENSION_ID_STRINGS(first, ordinal)                 \
+    {(first), ordinal " Dimension Start Id Zero Length"},    \
+    {(first) + 1, ordinal " Dimension Start Id too long"},   \
+    {(first) + 2, ordinal " Dimension End Id Zero Length"},  \
+    {(first) + 3, ordinal " Dimension End Id too long"},     \
+    {(first) + 4, ordinal " Dimension Start End Id character mismatch"}
+#define DIMENSION_FAULT_STRINGS(first, fault)    \
+    {(first), "First Dimension " fault},         \
+    {(first) + 1, "Second Dimension " fault},    \
+    {(first) + 2, "Third Dimension " fault}
 
 // Other headers give some of these numbers names of their own: 107 is also
 // IDS_DATAVIEW_ERR_FILEOPEN and IDS_FT_ERR_FILEOPEN, and 148, 151 and 152 are IDS_FC_ messages.
@@ -24,34 +38,14 @@
         {148, "Enter value as 1-5000 or A-ZZ"},
         {151, "Valid ID supported characters A-Z, 0-9, - "},
         {152, "Valid supported characters A-Z, 0-9, -, space"},
-        {153, "First Dimension Start Id Zero Length"},
-        {154, "First Dimension Start Id too long"},
-        {155, "First Dimension End Id Zero Length"},
-        {156, "First Dimension End Id too long"},
-        {157, "First Dimension Start End Id character mismatch"},
-        {158, "Second Dimension Start Id Zero Length"},
-        {159, "Second Dimension Start Id too long"},
-        {160, "Second Dimension End Id Zero Length"},
-        {161, "Second Dimension End Id too long"},
-        {162, "Second Dimension Start End Id character mismatch"},
-        {163, "Third Dimension Start Id Zero Length"},
-        {164, "Third Dimension Start Id too long"},
-        {165, "Third Dimension End Id Zero Length"},
-        {166, "Third Dimension End Id too long"},
-        {167, "Third Dimension Start End Id character mismatch"},
-        {168, "First Dimension Step size too large"},
-        {169, "Second Dimension Step size too large"},
-        {170, "Third Dimension Step size too large"},
-        {171, "First Dimension Step size too small"},
-        {172, "Second Dimension Step size too small"},
-        {173, "Third Dimension Step size too small"},
-        {174, "First Dimension size too big"},
-        {175, "Second Dimension size too big"},
-        {176, "Third Dimension size too big"},
+        DIMENSION_ID_STRINGS(153, "First"),
+        DIMENSION_ID_STRINGS(158, "Second"),
+        DIMENSION_ID_STRINGS(163, "Third"),
+        DIMENSION_FAULT_STRINGS(168, "Step size too large"),
+        DIMENSION_FAULT_STRINGS(171, "Step size too small"),
+        DIMENSION_FAULT_STRINGS(174, "size too big"),
         {177, "Array size too large"},
-        {178, "First Dimension start end Ids invalid"},
-        {179, "Second Dimension start end Ids invalid"},
-        {180, "Third Dimension start end Ids invalid"},
+        DIMENSION_FAULT_STRINGS(178, "start end Ids invalid"),
         {184, "Id cannot be blank"},
         {185, "Duplicate Id strings found"},
         {189, "Id maximum length cannot be more than 20 characters"},
@@ -66,4 +60,7 @@
     return strings;
 }
 
+#undef DIMENSION_FAULT_STRINGS
+#undef DIMENSION_ID_STRINGS
+
 }  // namespace resources
